The dashboard tests exercise the outflow pie only when salaries are its single slice. Nothing checks a pie of expenses alone or one that draws expenses and salaries together. Nor is it checked that the pie follows the chosen period, or that a touched slice is still touched after the main page reloads. The existing pie test also says that the area outside the ring touches nothing, yet it only tries the hole. Please cover these cases, including the recorded touch going back to none, so that a mix-up between the two slices is caught.

The outflow pie has two possible slices, index 0 for expenses and index 1 for salaries, and it does not draw a slice whose value is 0. The pie test that exists works on a single salaries slice: its last checks read `pieTouchIndex()` as 1, move the pointer to the centre, and expect `touchedSlice()` to be -1 and `labelOf(1)` to read "100%". The expense slice takes no part in those checks.

That leaves the most error-prone part of the widget thinly covered. With two slices, an index can be confused with a position among the drawn slices, shares can be attached to the wrong slice, and a touch can enlarge the neighbour. When one slice fills the whole ring, every point of the ring gives the same answer, so none of those mistakes can show up in the geometry.

There is also a mismatch inside the existing test. Its comment says that the hole and the outside touch nothing, but the only pointer position it tries afterwards is the centre of the widget. I want the comment to be true, so the test touches the slice again and then moves to the point (1, 1). After each of the two exits it also checks that the page model's index is back to -1, because a pie that clears itself without reporting would leave a stale index behind.

The point (1, 1) is outside for any size the pie can have. In a pie of 300 by 220 pixels, for example, the centre is at (150, 110), so the corner point is about 185 pixels away, while half the smaller side less 2 pixels is 108. The drawing is scaled to stay within those 108 pixels, so no slice can reach the corner.

To hover a chosen slice when there are two, I need a point that is certainly on it. `onFirstSlice` places its point 8 pixels right of the vertical through the centre, which is enough for the slice that starts at the top on that side. I could mirror it to the left for the other slice, but that would hard-code the direction in which the pie is drawn, which a lone slice never proves.

The pie already has a public `sliceAt`, so the new helper `onSlice` asks it instead. It tries twelve points around the ring, 30 degrees apart and starting at 15 degrees, and returns the first one that the pie assigns to the wanted slice, or no point at all. The 15 degree start keeps the points off the horizontal and vertical lines, where the borders of a three-quarter and a one-quarter slice fall if the first slice starts at the top.

Using `sliceAt` to find the point does not make the check circular. The hover still goes through a real mouse event, and the two-slice test then compares the labels and the page model's index. If a slice were drawn but could not be found anywhere on the ring, the wait for both points would time out and the test would fail.

Both helpers need the same scale, so I move that calculation out of `onFirstSlice` into `ringScale`. The formula is unchanged: for the 300 by 220 pie it gives 108 / 114, about 0.95, and the ring point lies about 63 pixels from the centre instead of 67. `onFirstSlice` therefore returns the same point as before for every size.

For the two-slice case I choose an expense of 600 000 and a salary of 200 000 in March. The total is 800 000, so the shares are exactly 75% and 25%, and no rounding rule matters. Touching the expenses should give "600.0k F CFA" on slice 0 and leave "25%" on slice 1; moving straight to the salaries should give "75%" and "200.0k F CFA". Moving from one slice to the other without leaving the ring in between is a transition that a lone slice cannot produce.

The lone expense case mirrors the salaries one. Here position 0 among the drawn slices is slice 0, so `sliceOfDrawn` must return 0, and the touched index must be 0 as well. Index 0 deserves its own check because it is easy to treat as "none" by mistake, although the pie uses -1 for that.

For the period, I put the salary in March and the expense in January. The month that the dashboard opens on then draws slice 1 alone, the year draws both with 75% and 25%, and today, 10 March, has no outflow at all, so the pie gives way to the "noOutflow" label. Returning to the month checks that the pie comes back from the empty state. Under the existing checks, a pie that kept the first period's slices would go unnoticed.

The previous pie may be deleted only when control returns to the event loop. For that reason, the period test waits until exactly one pie exists, or none for today, before it reads the slices. I count pies with `findChildren` rather than taking the first match, since the first match could still be the old pie.

`HomeData` documents the touched slice as a choice of the dashboard that the main page keeps across rebuilds. The reload test touches the expenses, loads the main page again, and waits for the old `DashboardPage` to be destroyed. It then expects the new pie to open with slice 0 touched and showing its amount. I use slice 0 here on purpose: a rebuild that always opened on the salaries, or on none, fails this check.

I considered folding all of this into one data-driven test, but the rows would need different actions as well as different values, and a failure would be harder to read. Four separate tests each name the behaviour that broke. The program itself needs no change, because the expected results follow from what the pie and the page model already document; the one assumption is that the compact amount of 600 000 is written in the same form as the 200 000 of the salaries, which is very probably so. The opening comment of the tests now describes the wider pie coverage.

@@ -1,5 +1,6 @@
 // The dashboard section of the main page over the embedded store: its
-// tiles, the period selector, the pie's touched slice, the empty states,
+// tiles, the period selector, the pie's slices (their shares, their touch,
+// the period they follow, a reload), the empty states,
 // and the errors of a failed load and of data that cannot be counted.
 #include "dashboard/dashboard_charts.h"
 #include "dashboard/dashboard_page.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -129,17 +131,36 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The pie's scale. Room is half its smaller side less 2 px; the scale shrinks when that room is
+// smaller than the hole plus the touched radius, and never exceeds 1.
+double ringScale(const OutflowPie *pie)
+{
+    const double room = std::min(pie->width(), pie->height()) / 2.0 - 2;
+    return std::min(1.0, room / (OutflowPie::kHoleRadius + OutflowPie::kTouchedRadius));
+}
+
 // A point inside the ring of the slice that starts at the top, whatever
 // the pie's scale.
 QPointF onFirstSlice(OutflowPie *pie)
 {
-    // Room is half the pie's smaller side less 2 px; fit shrinks the offset when that room is
-    // smaller than the hole plus the touched radius, and never exceeds 1.
-    const double room = std::min(pie->width(), pie->height()) / 2.0 - 2;
-    const double fit = std::min(1.0, room / (OutflowPie::kHoleRadius + OutflowPie::kTouchedRadius));
-    // The point sits (kHoleRadius + 25) px above centre, scaled by fit, and 8 px to the right, off
-    // the vertical line where the first slice starts.
-    return QRectF(pie->rect()).center() + QPointF(8, -(OutflowPie::kHoleRadius + 25) * fit);
+    // The point sits (kHoleRadius + 25) px above centre, scaled, and 8 px to the right, off the
+    // vertical line where the first slice starts.
+    return QRectF(pie->rect()).center() + QPointF(8, -(OutflowPie::kHoleRadius + 25) * ringScale(pie));
+}
+
+// A point of the ring that the pie gives to that slice, whichever way round
+// the slices are drawn; none when no point tried is on it.
+std::optional<QPointF> onSlice(const OutflowPie *pie, int slice)
+{
+    const double radius = (OutflowPie::kHoleRadius + 25) * ringScale(pie);
+    // Twelve points, none on the horizontal or vertical line through the centre, where the borders
+    // of quarter slices fall.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const QPointF at = QRectF(pie->rect()).center() + QLineF::fromPolar(radius, degrees).p2();
+        if (pie->sliceAt(at) == slice)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +174,10 @@
     void periodSelectorReplacesTheFigures();
     void emptyEnterprise();
     void loneSalarySliceIsTheOneTouched();
+    void loneExpenseSliceIsTheOneTouched();
+    void twoSlicesShareTheOutflow();
+    void pieFollowsThePeriod();
+    void touchedSliceSurvivesAReload();
     void amountOfTheWrongKindShowsTheError();
     void failedLoadShowsTheErrorWithRetry();
     void frenchWhateverTheSystemLocale();
@@ -354,6 +379,113 @@
     hover(pie, QRectF(pie->rect()).center());
     QCOMPARE(pie->touchedSlice(), -1);
     QCOMPARE(pie->labelOf(1), QStringLiteral("100%"));
+    QCOMPARE(s.page->model().pieTouchIndex(), -1);
+    // From the slice again, out to the widget's corner, which no slice reaches.
+    hover(pie, onFirstSlice(pie));
+    QCOMPARE(pie->touchedSlice(), 1);
+    hover(pie, QPointF(1, 1));
+    QCOMPARE(pie->touchedSlice(), -1);
+    QCOMPARE(s.page->model().pieTouchIndex(), -1);
+}
+
+void TestDashboard::loneExpenseSliceIsTheOneTouched()
+{
+    Fixture f;
+    f.enterprise("Kora Services");
+    f.expense("x1", 600000, *DateTime::local(2025, 3, 4, 12));
+    Shown s(f);
+    QTRY_VERIFY(s.dashboard() && !s.page->model().loading());
+    auto *pie = s.page->findChild<OutflowPie *>();
+    QVERIFY(pie);
+    QTRY_VERIFY(pie->height() >= 150);
+    QCOMPARE(pie->drawnSlices(), QList<int>{0});
+    QCOMPARE(pie->labelOf(0), QStringLiteral("100%"));
+    QCOMPARE(OutflowPie::sliceOfDrawn(s.dashboard()->model().outflow(), 0), 0);
+    // Index 0 is a touched slice like the other, not "none".
+    hover(pie, onFirstSlice(pie));
+    QCOMPARE(pie->touchedSlice(), 0);
+    QCOMPARE(pie->labelOf(0), QStringLiteral("600.0k F CFA"));
+    QCOMPARE(s.page->model().pieTouchIndex(), 0);
+}
+
+void TestDashboard::twoSlicesShareTheOutflow()
+{
+    Fixture f;
+    // 600 000 of expenses and 200 000 of salaries: three quarters and one quarter of 800 000.
+    f.enterprise("Kora Services", {salaried("e1", {payment(200000.0, "2025-03-05T10:00:00")})});
+    f.expense("x1", 600000, *DateTime::local(2025, 3, 4, 12));
+    Shown s(f);
+    QTRY_VERIFY(s.dashboard() && !s.page->model().loading());
+    auto *pie = s.page->findChild<OutflowPie *>();
+    QVERIFY(pie);
+    QTRY_VERIFY(pie->height() >= 150);
+    QCOMPARE(pie->drawnSlices(), (QList<int>{0, 1}));
+    QCOMPARE(pie->labelOf(0), QStringLiteral("75%"));
+    QCOMPARE(pie->labelOf(1), QStringLiteral("25%"));
+    QTRY_VERIFY(onSlice(pie, 0) && onSlice(pie, 1));
+
+    // The touched slice shows its amount while the other keeps its share.
+    hover(pie, *onSlice(pie, 0));
+    QCOMPARE(s.page->model().pieTouchIndex(), 0);
+    QCOMPARE(pie->labelOf(0), QStringLiteral("600.0k F CFA"));
+    QCOMPARE(pie->labelOf(1), QStringLiteral("25%"));
+    // Straight on to the other slice: the touch moves with the pointer.
+    hover(pie, *onSlice(pie, 1));
+    QCOMPARE(s.page->model().pieTouchIndex(), 1);
+    QCOMPARE(pie->labelOf(0), QStringLiteral("75%"));
+    QCOMPARE(pie->labelOf(1), QStringLiteral("200.0k F CFA"));
+}
+
+void TestDashboard::pieFollowsThePeriod()
+{
+    Fixture f;
+    // The salary is of this month, the expense of January: only the year holds both.
+    f.enterprise("Kora Services", {salaried("e1", {payment(200000.0, "2025-03-05T10:00:00")})});
+    f.expense("x1", 600000, *DateTime::local(2025, 1, 15, 12));
+    Shown s(f);
+    QTRY_VERIFY(s.dashboard() && !s.page->model().loading());
+    QComboBox *selector = s.dashboard()->shell()->periodSelector();
+    const auto pies = [&s] { return s.page->findChildren<OutflowPie *>(); };
+    QCOMPARE(pies().size(), 1);
+    QCOMPARE(pies().first()->drawnSlices(), QList<int>{1});
+
+    Q_EMIT selector->textActivated(QStringLiteral("Cette année"));
+    QTRY_COMPARE(pies().size(), 1); // the old pie has gone
+    QCOMPARE(pies().first()->drawnSlices(), (QList<int>{0, 1}));
+    QCOMPARE(pies().first()->labelOf(0), QStringLiteral("75%"));
+
+    // Nothing left the treasury today: the empty label takes the pie's place.
+    Q_EMIT selector->textActivated(selector->itemText(0));
+    QTRY_VERIFY(pies().isEmpty());
+    QVERIFY(s.page->findChild<QLabel *>("noOutflow"));
+
+    Q_EMIT selector->textActivated(QStringLiteral("Ce mois"));
+    QTRY_COMPARE(pies().size(), 1);
+    QCOMPARE(pies().first()->drawnSlices(), QList<int>{1});
+}
+
+void TestDashboard::touchedSliceSurvivesAReload()
+{
+    Fixture f;
+    f.enterprise("Kora Services", {salaried("e1", {payment(200000.0, "2025-03-05T10:00:00")})});
+    f.expense("x1", 600000, *DateTime::local(2025, 3, 4, 12));
+    Shown s(f);
+    QTRY_VERIFY(s.dashboard() && !s.page->model().loading());
+    auto *pie = s.page->findChild<OutflowPie *>();
+    QVERIFY(pie);
+    QTRY_VERIFY(pie->height() >= 150);
+    QTRY_VERIFY(onSlice(pie, 0).has_value());
+    hover(pie, *onSlice(pie, 0));
+    QCOMPARE(pie->touchedSlice(), 0);
+
+    // The reload builds another dashboard, whose pie opens with the same slice touched.
+    QPointer<DashboardPage> old(s.dashboard());
+    s.page->model().load();
+    QTRY_VERIFY(!old && s.dashboard() && !s.page->model().loading());
+    pie = s.page->findChild<OutflowPie *>();
+    QVERIFY(pie);
+    QCOMPARE(pie->touchedSlice(), 0);
+    QCOMPARE(pie->labelOf(0), QStringLiteral("600.0k F CFA"));
 }
 
 void TestDashboard::amountOfTheWrongKindShowsTheError()
